The date-time fuzz target builds settings from the input, but their month names, day names and short time pattern always stay at the defaults. Formatting is therefore never tried with empty, very long or odd names. We want the input to be able to supply the month and day names, with every one of them used in formatting when it does, and to choose the long time pattern as the short one. An input without names should keep the English ones, and existing parts should keep their meaning. One flag bit ignored so far, and any part after the PM text, will now count.

The target reads a flags byte, two separators, a raw value and a series of parts, and it builds a `TDateTimeSettings` called `changed` from them. The separators, `ShortDateFormat`, `LongTimeFormat`, `TimeAMString` and `TimePMString` come from the input, and `LongDateFormat` can copy the short date pattern when bit 1 of `flags` is set. The four name arrays and `ShortTimeFormat` are left as the `TDateTimeSettings` constructor makes them: English names and "hh:mm". `FixedDateTimeSettings` does use names from the user's locale, but those are fixed for the process, so no input can make a name empty, very long or full of pattern letters.

Replacing the names is not enough, because the values formatted so far reach few of them. The raw value is eight arbitrary bytes taken as a double, and about half of such doubles lie between -1 and 1. Those fall on day 0, 1899-12-30, which is a Saturday in December. Many of the others lie outside the supported range, where formatting raises. The read values depend on the text being a valid date. So I also want one fixed pass that uses every name whenever the input supplies them.

For the input format, the least disturbing choice is one more part after the PM text. Earlier parts are still read in the same order, and past its end the reader gives empty data, so a saved input that stops at the PM text yields an empty names part. I treat an empty part as "keep the English names". This test has to be on the text itself: splitting an empty text probably gives one empty line, which would blank all the names. An input that already has a further separator after the PM text does change meaning, and that is acceptable for a fuzz target.

There are 38 names: 12 short months, 12 long months, 7 short days and 7 long days. Asking for 38 separate lines would make the day names hard to reach, since a mutated input would need 24 lines before the first of them. Therefore the lines are reused from the first one when they run out. A single line then sets all 38 names, while an input with 38 lines can still set each one separately. An empty line inside a part that has other text gives an empty name, which is a case worth having. The index is taken modulo the number of lines, and a non-empty text always splits into at least one line, so the modulus is not zero.

Take a raw value of 0 and the pattern "mmmm dddd". Under the present lines, `changed` holds the English names whatever follows the PM text, so the result is probably "December Saturday". With a names part of the three lines A, B and C, the long name of December is number 23 counting from 0 and becomes C, and the long name of Saturday is number 37 and becomes B. The same call then probably gives "C B".

For the fixed pass I format the first day of each month of 2000 with "ddd dddd mmm mmmm". The twelve months cover the month names, and the first days of a year's months fall on all seven weekdays: in 2000 January starts on a Saturday, February on a Tuesday, March on a Wednesday, May on a Monday, June on a Thursday, September on a Friday and October on a Sunday. Twelve calls are thus enough, and they run only when names were supplied, so other inputs cost no more than before.

`ShortTimeFormat` gets the same treatment as `LongDateFormat`: bit 2 of `flags` copies the long time pattern into it. A separate part would shift the layout further for little gain. A short time pattern that refers to itself is the interesting case here, and whether `Format` limits that nesting still has to be checked; it probably does, because the other patterns already come from the input.

I considered trapping when a formatted name differs from the one in the settings. The header does not promise that names are copied unchanged, so that would be a guess, and I leave it out. The new calls look for crashes and sanitizer findings, and the round trip with the standard settings remains the one explicit check. Useful seeds are an input without names, one with a single line, and one with all 38 lines.

@@ -1,13 +1,19 @@
 // Date and time texts: read as a date, a time and both, with the standard
-// settings and with separators, AM/PM texts and patterns from the input;
-// values (read or raw) formatted by a pattern from the input. A date-time
+// settings and with separators, AM/PM texts, patterns and month and day names
+// from the input; values (read or raw) formatted by a pattern from the input,
+// and the first day of each month by its names if it has any. A date-time
 // that was read must read back from its full written form to the same
 // millisecond.
 //
 // Input: a byte of flags, the date and time separators (a byte each),
 // eight bytes of a raw value, then parts separated by a line "=====": the
-// text to read, the pattern, the short date and long time patterns and the
-// AM and PM texts of the changed settings.
+// text to read, the pattern, the short date and long time patterns, the AM
+// and PM texts and the month and day names of the changed settings. The names
+// stand one to a line: 12 short and 12 long month names, then 7 short and 7
+// long day names (Sunday first), going on from the first line again when the
+// lines run out; an empty part keeps the English names. Flag 1 uses the short
+// date pattern as the long one too, flag 2 the long time pattern as the short.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -34,6 +40,29 @@
   if (DateTime::TryParseDate(text, v, s)) FormatQuietly(pattern, v, s);
   if (DateTime::TryParseTime(text, v, s)) FormatQuietly(pattern, v, s);
   if (DateTime::TryParseDateTime(text, v, s)) FormatQuietly(pattern, v, s);
+}
+
+// Gives each name the next line, the first one again after the last.
+template <std::size_t N>
+void TakeNames(std::array<QString, N>& names, const QStringList& lines, qsizetype& next) {
+  for (QString& name : names) name = lines.at(next++ % lines.size());
+}
+
+// Replaces the month and day names by the lines of a text (not empty).
+void SetNames(TDateTimeSettings& s, const QString& text) {
+  const QStringList lines = FuzzLines(text);
+  qsizetype next = 0;
+  TakeNames(s.ShortMonthNames, lines, next);
+  TakeNames(s.LongMonthNames, lines, next);
+  TakeNames(s.ShortDayNames, lines, next);
+  TakeNames(s.LongDayNames, lines, next);
+}
+
+// Formats with every month and day name: the first days of a year's months
+// fall on all seven weekdays.
+void FormatNames(const TDateTimeSettings& s) {
+  for (int month = 1; month <= 12; ++month)
+    FormatQuietly(u"ddd dddd mmm mmmm", double(DateTime::EncodeDate(2000, month, 1)), s);
 }
 
 }  // namespace
@@ -67,7 +96,11 @@
   changed.TimeAMString = Part(in);
   changed.TimePMString = Part(in);
   if (flags & 1) changed.LongDateFormat = changed.ShortDateFormat;
+  if (flags & 2) changed.ShortTimeFormat = changed.LongTimeFormat;
+  const QString names = Part(in);
+  if (!names.isEmpty()) SetNames(changed, names);
   ReadAll(text, pattern, changed);
   FormatQuietly(pattern, raw, changed);
+  if (!names.isEmpty()) FormatNames(changed);
   return 0;
 }
